The dot layout of an edge is worked out separately for a dot's position, for the drawn fraction and for the nearest dot under the pointer. The rule for which edges a vertex still offers is likewise written twice, once for drawing and once for arrival. These copies must agree, or the stroke fills dots other than the ones shown, or stops at a vertex that still has an edge to draw. Please give each of these rules a single definition and make the index-heavy code easier to read. Callers must see the same results as today.

The stroke rules depend on two small facts: where the dots of an edge lie, and which edges the stroke may still take from a vertex. Both are simple, but the present code states each of them more than once and in different forms. Nothing is wrong with the results today. The weakness is that a change to one copy can leave another behind without any compile error.

The dot layout is the clearer case. `DotPosition` computes `(dot + 0.5) / DotCount(edge)` and interpolates between the edge's two points. `NearestDotFrom` computes the same expression again, as `td`, to measure the distance to the chosen dot. `FilledFraction` has a third version, `(filled - 0.5) / dots`, which is the same centre for the last drawn dot but does not look like it at first sight.

These three have to agree for the player. `DotPosition` says where a dot is, `NearestDotFrom` decides which dot the pointer selects, and `FilledFraction` says how far the drawn part extends. The gameplay code reads `FilledFraction` and `FilledDots`, so if someone moves the dots closer to the vertices in only one function, the drawn line probably stops matching the dots under the pointer.

The second fact is the set of undrawn edges at a vertex. `Step` skips an edge when it is completed or when neither end is `node`, while `ArriveAt` accepts an edge when it is not completed and either end is `vertex`. One condition is the negation of the other, so a reader has to apply De Morgan's law to see that they match. If they ever differed, `ArriveAt` could report `EdgeCompleted` at a vertex where `Step` finds no edge to draw, or it could end an attempt that `Step` could continue.

I put the layout into file-local helpers. `DotFraction` holds the centre formula, `DotCountFor` holds the rounding with its `kMinDots` floor, and `DotRow` describes one edge's dots as counted from a chosen end. `DotRow` has `Position` and `Nearest`, so the projection of the pointer and the placing of a dot sit next to each other and share the row's ends and dot count.

The direction matters, which is why `DotRow` stores `from` and `to` points instead of an edge index. `DotPosition` counts from the edge's first point, whereas `NearestDotFrom` counts from the vertex where the stroke stands, and that vertex may be either end. Each caller builds the row in the direction it needs. `NearestDotFrom` gets the far end from `OtherEnd`, which removes its private copy of the `e.a == from` test.

For the undrawn edges I add `NextUndrawnEdge`, which returns the first matching index at or after a given one, or -1. `ArriveAt` needs only to know whether there is one, and `Step` walks through them all by passing `i + 1`. Returning a vector of indices would read slightly better in `Step`, but it would allocate on each call that reaches `Step`, and those calls come from pointer movement. Visiting in ascending order also keeps the present tie rule, since `distance < best` is strict and the lower index wins.

These helpers could instead be private members, but that would need new declarations in the class header, and none of them needs the stroke's private state enough to justify it. The one complication is that `EdgeState` is a private type, so a free function cannot name it. `NextUndrawnEdge` is therefore a template over the container of states and reads only `completed`. A comment gives that reason, so that nobody looks for a second instantiation.

The remaining noise is `static_cast<std::size_t>` around almost every index. `ItemAt` does that conversion in one place. It returns `decltype(auto)` because `selected_` is a `std::vector<bool>`: its non-const `operator[]` returns a proxy by value, and a return type of `auto&` would not compile there. With `decltype(auto)` the edge states come back as real references, and `ItemAt(selected_, vertex) = true` still writes through the proxy. It adds no bounds check, so the range tests in `Selected` and `EdgeCompleted` stay in front of it.

As a first example, take an edge from (0, 0) to (0.8, 0), which gets 4 dots, with the pointer at (0.48, 0.1) and the stroke at the first point. The present `NearestDotFrom` has t = 0.6, rounds 2.4 - 0.5 = 1.9 to dot 2, and places its centre at 0.625 of the edge, so x is 0.5 and the distance is about 0.102. `Step` then sets `filled` to 3, and `FilledFraction` gives 2.5 / 4 = 0.625. With `DotRow`, `Nearest` returns 2, `Position(2)` gives x = 0.5, and `DotFraction(2, 4)` gives the same 0.625. From the other end t is 0.4, the dot is 1, its centre is at 0.375 from that end, and that is again x = 0.5.

As a second example, take the path 0-1-2 with edge 0 joining 0 and 1, and edge 1 joining 1 and 2. If the stroke starts at 1 and draws to 0, `ArriveAt(0)` finds edge 0 completed and edge 1 not touching vertex 0. The present loop falls through to `gameplay_ = false`. `NextUndrawnEdge` returns -1 in this case, so the same branch is taken and the attempt ends as a dead end. If the stroke starts at 0 instead, `ArriveAt(1)` finds edge 1 under both forms and returns `EdgeCompleted`.

The edge cases need to survive unchanged. A pointer before or past the edge is still clamped to the first or last dot, and an edge of zero squared length still uses t = 0 instead of dividing by zero. `FilledFraction` still answers a completed edge with 1 and an empty one with 0 before it reaches the formula, so `DotFraction` is never asked there for dot -1. I also keep the floating-point expressions in the same order. For `FilledFraction`, `filled - 1 + 0.5` and `filled - 0.5` are both exact in a float for any realistic dot count, so the quotient is identical.

The comments have to move with the code they explain. The note on rounding up belongs with `DotCountFor`, the four-dot positions belong with `DotFraction`, and the projection example belongs with `DotRow::Nearest`. The constructor keeps only the remark that `Reset` leaves the count alone. In `FilledFraction` the explanation for answering completed edges separately still holds, because the shared centre formula also stops at 0.875 for four dots.

Existing tests already check the half-filled fraction against 0.5 and compare a fill with half of `DotCount`, and they should pass without changes. A useful test would tie the functions together: hold the pointer exactly on `DotPosition(edge, k)` from the edge's first point and expect `FilledDots` to be k + 1, then do the same from the other end and expect the mirrored count. For arrival, it should pin a continuing stroke, a dead end and a pass. That way the agreement between these rules is stated in a test as well as in the structure of the code.

@@ -18,29 +18,79 @@
 // Floor for very short edges: a length of 0.15 at spacing 0.2 would otherwise give a single dot.
 constexpr int kMinDots = 2;
 
+// Element access by the int indices that the graph and the interface use; `index` must be valid.
+// decltype(auto) passes on what operator[] gives: a reference, or the proxy of a vector<bool>.
+template <typename Items>
+decltype(auto) ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Rounding up keeps the real spacing at or below kDotSpacing: a length of 1.5 gives ceil(7.5) = 8
+// dots, 0.1875 apart.
+int DotCountFor(float length) {
+  return std::max(kMinDots, static_cast<int>(std::ceil(length / kDotSpacing)));
+}
+
+// Where a dot's centre lies along its edge, as a fraction. Dots sit at the middle of equal slices:
+// four dots lie at 0.125, 0.375, 0.625 and 0.875 of the edge.
+float DotFraction(int dot, int dots) {
+  return (static_cast<float>(dot) + 0.5f) / static_cast<float>(dots);
+}
+
+// The dots of one edge as counted from one of its ends: dot 0 is next to `from`.
+struct DotRow {
+  Point from;
+  Point to;
+  int dots;
+
+  Point Position(int dot) const {
+    const float t = DotFraction(dot, dots);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  }
+
+  // Projects `p` onto the row. With 4 dots and t = 0.6 the index is round(2.4 - 0.5) = 2, whose
+  // centre is at 0.625. A pointer before or past the edge is clamped to the first or last dot.
+  int Nearest(Point p) const {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / len2 : 0;
+    return std::clamp(static_cast<int>(std::lround(t * static_cast<float>(dots) - 0.5f)), 0, dots - 1);
+  }
+};
+
+// The first undrawn edge at `vertex` with an index of at least `first`, or -1 when there is none.
+// A template only because the type of the edge states is private to OneLineStroke.
+template <typename EdgeStates>
+int NextUndrawnEdge(const Graph& graph, const EdgeStates& states, int vertex, int first) {
+  const int count = static_cast<int>(graph.edges.size());
+  for (int i = first; i < count; ++i) {
+    const auto& e = ItemAt(graph.edges, i);
+    if (!ItemAt(states, i).completed && (e.a == vertex || e.b == vertex)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Edge ends index the points without a check, so the graph must already have its ends in range.
 OneLineStroke::OneLineStroke(Graph graph) : graph_(std::move(graph)) {
   edges_.resize(graph_.edges.size());
-  for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
-    const auto& e = graph_.edges[i];
-    const float length = one_stroke::Distance(graph_.points[static_cast<std::size_t>(e.a)],
-                                              graph_.points[static_cast<std::size_t>(e.b)]);
-    // Rounding up keeps the real spacing at or below kDotSpacing: a length of 1.5 gives ceil(7.5)
-    // = 8 dots, 0.1875 apart. Reset leaves this count alone, since it depends on the graph only.
-    edges_[i].dots = std::max(kMinDots, static_cast<int>(std::ceil(length / kDotSpacing)));
+  for (int i = 0; i < EdgeCount(); ++i) {
+    const auto& e = ItemAt(graph_.edges, i);
+    const float length = one_stroke::Distance(ItemAt(graph_.points, e.a), ItemAt(graph_.points, e.b));
+    // Reset leaves this count alone, since it depends on the graph only.
+    ItemAt(edges_, i).dots = DotCountFor(length);
   }
   selected_.assign(graph_.points.size(), false);
   Reset();
 }
 
 bool OneLineStroke::Selected(int vertex) const {
-  return vertex >= 0 && vertex < VertexCount() && selected_[static_cast<std::size_t>(vertex)];
+  return vertex >= 0 && vertex < VertexCount() && ItemAt(selected_, vertex);
 }
 
 bool OneLineStroke::EdgeCompleted(int edge) const {
-  return edge >= 0 && edge < EdgeCount() && edges_[static_cast<std::size_t>(edge)].completed;
+  return edge >= 0 && edge < EdgeCount() && ItemAt(edges_, edge).completed;
 }
 
 int OneLineStroke::CompletedEdgeCount() const {
@@ -49,33 +99,29 @@
 
 // Unlike Selected and EdgeCompleted, which answer false for an index out of range, the dot
 // accessors need a valid edge.
-int OneLineStroke::DotCount(int edge) const { return edges_[static_cast<std::size_t>(edge)].dots; }
+int OneLineStroke::DotCount(int edge) const { return ItemAt(edges_, edge).dots; }
 
 Point OneLineStroke::DotPosition(int edge, int dot) const {
-  const auto& e = graph_.edges[static_cast<std::size_t>(edge)];
-  const Point a = graph_.points[static_cast<std::size_t>(e.a)];
-  const Point b = graph_.points[static_cast<std::size_t>(e.b)];
-  // Dots sit at the middle of equal slices: four dots lie at 0.125, 0.375, 0.625 and 0.875 of the
-  // edge.
-  const float t = (static_cast<float>(dot) + 0.5f) / static_cast<float>(DotCount(edge));
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
-int OneLineStroke::FilledDots(int edge) const { return edges_[static_cast<std::size_t>(edge)].filled; }
-
-int OneLineStroke::FillOrigin(int edge) const { return edges_[static_cast<std::size_t>(edge)].origin; }
+  const auto& e = ItemAt(graph_.edges, edge);
+  const DotRow row{ItemAt(graph_.points, e.a), ItemAt(graph_.points, e.b), DotCount(edge)};
+  return row.Position(dot);
+}
+
+int OneLineStroke::FilledDots(int edge) const { return ItemAt(edges_, edge).filled; }
+
+int OneLineStroke::FillOrigin(int edge) const { return ItemAt(edges_, edge).origin; }
 
 float OneLineStroke::FilledFraction(int edge) const {
-  const EdgeState& e = edges_[static_cast<std::size_t>(edge)];
+  const EdgeState& e = ItemAt(edges_, edge);
   // The formula below stops at the last dot's centre (0.875 for four dots), so a completed edge is
   // answered separately to reach the vertex.
   if (e.completed) return 1;
   if (e.filled == 0) return 0;
-  return (static_cast<float>(e.filled) - 0.5f) / static_cast<float>(e.dots);
+  return DotFraction(e.filled - 1, e.dots);
 }
 
 int OneLineStroke::OtherEnd(int edge, int vertex) const {
-  const auto& e = graph_.edges[static_cast<std::size_t>(edge)];
+  const auto& e = ItemAt(graph_.edges, edge);
   return e.a == vertex ? e.b : e.a;
 }
 
@@ -85,7 +131,7 @@
   int best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (int v = 0; v < VertexCount(); ++v) {
-    const float d = one_stroke::Distance(p, graph_.points[static_cast<std::size_t>(v)]);
+    const float d = one_stroke::Distance(p, ItemAt(graph_.points, v));
     if (d < bestDistance) {
       bestDistance = d;
       best = v;
@@ -94,20 +140,12 @@
   return best;
 }
 
-// Projects `p` onto the edge as seen from `from`, so dot 0 is next to `from` whichever way the
-// edge is stored. With 4 dots and t = 0.6 the index is round(2.4 - 0.5) = 2, whose centre is at
-// 0.625. A pointer before or past the edge is clamped to the first or last dot.
+// The row is laid out as seen from `from`, so dot 0 is next to `from` whichever way the edge is
+// stored.
 int OneLineStroke::NearestDotFrom(int edge, int from, Point p, float& distance) const {
-  const auto& e = graph_.edges[static_cast<std::size_t>(edge)];
-  const Point a = graph_.points[static_cast<std::size_t>(from)];
-  const Point b = graph_.points[static_cast<std::size_t>(e.a == from ? e.b : e.a)];
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
-  const int n = DotCount(edge);
-  const float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  const int dot = std::clamp(static_cast<int>(std::lround(t * static_cast<float>(n) - 0.5f)), 0, n - 1);
-  const float td = (static_cast<float>(dot) + 0.5f) / static_cast<float>(n);
-  distance = one_stroke::Distance(p, {a.x + dx * td, a.y + dy * td});
+  const DotRow row{ItemAt(graph_.points, from), ItemAt(graph_.points, OtherEnd(edge, from)), DotCount(edge)};
+  const int dot = row.Nearest(p);
+  distance = one_stroke::Distance(p, row.Position(dot));
   return dot;
 }
 
@@ -136,7 +174,7 @@
   // mousPos_ is also moved when an edge completes, so a pointer resting there does not begin the
   // next edge.
   if (p.x == mousPos_.x && p.y == mousPos_.y) return StrokeStep::None;
-  selected_[static_cast<std::size_t>(*startNode_)] = true;
+  ItemAt(selected_, *startNode_) = true;
   return Step(p);
 }
 
@@ -145,9 +183,8 @@
   // Only the undrawn edges of the current vertex take part: the others are hidden.
   int edge = -1, dot = 0;
   float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < EdgeCount(); ++i) {
-    const auto& e = graph_.edges[static_cast<std::size_t>(i)];
-    if (edges_[static_cast<std::size_t>(i)].completed || (e.a != node && e.b != node)) continue;
+  for (int i = NextUndrawnEdge(graph_, edges_, node, 0); i >= 0;
+       i = NextUndrawnEdge(graph_, edges_, node, i + 1)) {
     float distance = 0;
     const int d = NearestDotFrom(i, node, p, distance);
     if (distance < best) {
@@ -162,14 +199,14 @@
   if (!previousEdge_) previousEdge_ = edge;
   if (*previousEdge_ != edge) {
     // Nearer to another edge of the vertex: a partial fill is dropped.
-    EdgeState& previous = edges_[static_cast<std::size_t>(*previousEdge_)];
+    EdgeState& previous = ItemAt(edges_, *previousEdge_);
     // After an arrival previousEdge_ still names the edge just drawn; this test keeps that edge
     // from being emptied.
     if (!previous.completed) previous.filled = 0;
     previousEdge_ = edge;
     return StrokeStep::None;
   }
-  EdgeState& state = edges_[static_cast<std::size_t>(edge)];
+  EdgeState& state = ItemAt(edges_, edge);
   state.origin = node;
   // Set afresh from the nearest dot rather than accumulated, so a fast pointer may skip dots and
   // still fill all those before it.
@@ -184,12 +221,8 @@
 // leaves edge 1-2 unreachable and ends in DeadEnd.
 StrokeStep OneLineStroke::ArriveAt(int vertex) {
   startNode_ = vertex;
-  selected_[static_cast<std::size_t>(vertex)] = true;
-  for (int i = 0; i < EdgeCount(); ++i) {
-    const auto& e = graph_.edges[static_cast<std::size_t>(i)];
-    if (!edges_[static_cast<std::size_t>(i)].completed && (e.a == vertex || e.b == vertex))
-      return StrokeStep::EdgeCompleted;
-  }
+  ItemAt(selected_, vertex) = true;
+  if (NextUndrawnEdge(graph_, edges_, vertex, 0) >= 0) return StrokeStep::EdgeCompleted;
   gameplay_ = false;
   if (CompletedEdgeCount() == EdgeCount()) {
     completed_ = true;
